The code behind `Layers` works on its table with hand-written loops and bit shifts, and it repeats them. The search for a layer name is written out twice. The two-sided update of a layer pair is written out three times, once for loading and twice in `SetCollide`. A slip in one copy could make layer 1 ignore layer 3 while layer 3 still collides with layer 1. Please express the name search and the pair update once each, and replace the manual bit arithmetic with standard library facilities. Results, error texts and the public interface must stay as they are.

The table stores one `uint32_t` per layer in `mask` and another `uint32_t` in `ignorePointer`, and the code that touches them spells out its own shifts. Clearing a bit is `&= ~(1u << b)`, setting one is `|= 1u << a`, and reading one is `(g_table.mask[a] >> b) & 1u`. None of this is wrong today. The cost is that a reader has to decode each expression to find out that it only sets, clears or tests one member of a set of layers.

The repetition matters more than the notation. A pair of layers has to be written on both sides, in `mask[a]` and in `mask[b]`, and that two-line update appears in the `ignoreCollision` loop and in both branches of `SetCollide`. If someone changes one copy and swaps an index, `Collide(a, b)` and `Collide(b, a)` start to disagree. The name search is duplicated in the same way: the `index` lambda walks `t.names`, and `NameToLayer` walks `g_table.names` with the same loop.

A natural first idea is to let the loader call `Layers::SetCollide` and `Layers::NameToLayer`. That does not work, because both of them act on `g_table`, whereas the loader fills a local table `t` and moves it into `g_table` at the end. Going through the public functions would search the old names and alter the live masks before the rest of the text has been checked. The shared operations therefore belong on `Table` itself, where they serve `t` and `g_table` equally.

For the bits I choose `std::bitset<Layers::kMax>`, under the alias `LayerSet`. Its `set` and `test` say directly what the shifts encode, and `set(b, collide)` takes the wanted value as an argument, so the two branches of `SetCollide` collapse into one call to a new member, `SetPair`. I could keep `uint32_t` and wrap the shifts in small helpers, but that would be a home-made version of what `std::bitset` already offers. The width comes from `kMax`, so the type also states how many layers a set covers.

For the names, `Table::IndexOf` uses `std::find` and turns the iterator into an index, or returns -1 when there is no match. A hash map is not worth having here: the loader refuses more than 32 names, and the vector is still needed to go from an index back to a name. `std::find` also stops at the first match, exactly as both loops do, so a name that occurs twice in a file still resolves to its lower index. The lambda stays as a thin wrapper, because it also has to answer -1 for a JSON value that is not a string.

Take `ignoreCollision` with one pair that resolves to a = 1 and b = 3, on a fresh table. At present both masks start at 0xffffffff, then `mask[1]` loses the bit worth 8 and becomes 0xfffffff7, and `mask[3]` loses the bit worth 2 and becomes 0xfffffffd. With `SetPair(1, 3, false)`, bit 3 of `mask[1]` and bit 1 of `mask[3]` are reset, which gives the same two values. `Collide(1, 3)` and `Collide(3, 1)` are false either way, and `CollisionMask(1)` returns 0xfffffff7 either way.

Bounds need a moment's care, because `set` and `test` on a bitset throw `std::out_of_range` for a bad position, while an oversized shift is undefined behaviour. Neither can happen. `Collide` and `SetCollide` return early when an index is negative or at least `kMax`, and `IgnoresPointer` checks the same range before it reads a bit. In the loader, unknown names are rejected before the update, and the size check keeps every index below 32. `Collide(0, 32)` therefore still returns false. A pair of a layer with itself is also fine, since `SetPair` then writes the same bit twice.

`CollisionMask` is the one place where the representation shows, because it has to keep returning `uint32_t`. `to_ulong` throws only when the value does not fit in `unsigned long`, and that type has at least 32 bits, so a 32-bit set always fits. The cast back to `uint32_t` loses nothing, even where `unsigned long` is 64 bits wide. An index outside the range still gives 0.

Callers should notice nothing. `Physics.cpp` passes `!ignore` to `SetCollide`, and several game files test the result of `NameToLayer` against zero, so both the boolean parameter and the -1 have to survive, and they do. The comment in the loader that justifies the shifts would become false, so it now refers to the precondition of `SetPair`, and the example with 1 and 3 moves to that function.

A test should pin down symmetry and the exact mask values. It can load three named layers besides "Default", ignore the pair at 1 and 3, and expect 0xfffffff7 and 0xfffffffd from `CollisionMask`. Calling `SetCollide(3, 1, true)` should then bring both back to 0xffffffff. Further checks worth having are a repeated name resolving to its first index, layer 31 working as the top bit, and -1 and 32 being refused by the queries without an exception.

@@ -6,18 +6,36 @@
  */
 #include "engine/Layers.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/DataFolder.h"
 
 namespace engine {
 namespace {
+using LayerSet = std::bitset<Layers::kMax>;
+
 struct Table {
     std::vector<std::string> names{"Default"};
-    std::array<uint32_t, Layers::kMax> mask;
-    uint32_t ignorePointer = 0;
+    std::array<LayerSet, Layers::kMax> mask;
+    LayerSet ignorePointer;
     // All bits start set, so each pair collides until it is ruled out.
-    Table() { mask.fill(0xffffffffu); }
+    Table() { mask.fill(LayerSet{}.set()); }
+
+    // The first layer with this name, or -1.
+    int IndexOf(const std::string& name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Writes both sides of the pair, which keeps the masks symmetric: a = 1 and b = 3 write bit 3
+    // of mask[1] and bit 1 of mask[3]. Both indexes must be in [0, kMax).
+    void SetPair(int a, int b, bool collide) {
+        mask[a].set(b, collide);
+        mask[b].set(a, collide);
+    }
 };
 Table g_table;
 const std::string kEmpty;
@@ -45,34 +63,25 @@
     // the size check, so 32 names without a leading Default are refused.
     if (t.names.empty() || t.names[0] != "Default") t.names.insert(t.names.begin(), "Default");
     if (t.names.size() > static_cast<size_t>(kMax)) return err = "more than 32 layers", false;
-    auto index = [&](const nlohmann::json& n) -> int {
-        if (!n.is_string()) return -1;
-        for (size_t i = 0; i < t.names.size(); ++i)
-            if (t.names[i] == n.get<std::string>()) return static_cast<int>(i);
-        return -1;
-    };
+    auto index = [&](const nlohmann::json& n) { return n.is_string() ? t.IndexOf(n.get<std::string>()) : -1; };
     for (auto& pair : j.value("ignoreCollision", nlohmann::json::array())) {
         if (!pair.is_array() || pair.size() != 2) return err = "\"ignoreCollision\" entries are [layer, layer]", false;
         int a = index(pair[0]), b = index(pair[1]);
         if (a < 0 || b < 0) return err = "unknown layer in \"ignoreCollision\": " + pair.dump(), false;
-        // The size check above keeps both indexes below 32, so the shifts are defined. With a = 1
-        // and b = 3, mask[1] loses the bit worth 8 and mask[3] the bit worth 2.
-        t.mask[a] &= ~(1u << b);
-        t.mask[b] &= ~(1u << a);
+        // The size check above keeps both indexes below kMax, as SetPair requires.
+        t.SetPair(a, b, false);
     }
     for (auto& n : j.value("ignorePointer", nlohmann::json::array())) {
         int a = index(n);
         if (a < 0) return err = "unknown layer in \"ignorePointer\": " + n.dump(), false;
-        t.ignorePointer |= 1u << a;
+        t.ignorePointer.set(a);
     }
     g_table = std::move(t);
     return true;
 }
 
 int Layers::NameToLayer(const std::string& name) {
-    for (size_t i = 0; i < g_table.names.size(); ++i)
-        if (g_table.names[i] == name) return static_cast<int>(i);
-    return -1;
+    return g_table.IndexOf(name);
 }
 
 // A known name is returned by reference into the table, so do not keep it across a load or reset.
@@ -83,25 +92,23 @@
 bool Layers::Collide(int a, int b) {
     // The limit is kMax, not the number of names, so layers without a name collide too.
     if (a < 0 || b < 0 || a >= kMax || b >= kMax) return false;
-    return (g_table.mask[a] >> b) & 1u;
+    return g_table.mask[a].test(b);
 }
 
 void Layers::SetCollide(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kMax || b >= kMax) return;
-    if (collide) {
-        g_table.mask[a] |= 1u << b;
-        g_table.mask[b] |= 1u << a;
-    } else {
-        g_table.mask[a] &= ~(1u << b);
-        g_table.mask[b] &= ~(1u << a);
-    }
+    g_table.SetPair(a, b, collide);
 }
 
 bool Layers::IgnoresPointer(int layer) {
-    return layer >= 0 && layer < kMax && ((g_table.ignorePointer >> layer) & 1u);
+    return layer >= 0 && layer < kMax && g_table.ignorePointer.test(layer);
 }
 
-uint32_t Layers::CollisionMask(int layer) { return layer >= 0 && layer < kMax ? g_table.mask[layer] : 0; }
+uint32_t Layers::CollisionMask(int layer) {
+    if (layer < 0 || layer >= kMax) return 0;
+    // to_ulong cannot throw here: unsigned long has at least 32 bits, and a LayerSet has 32.
+    return static_cast<uint32_t>(g_table.mask[layer].to_ulong());
+}
 
 const std::vector<std::string>& Layers::Names() { return g_table.names; }
 
